The tests for where the keys land go round a dialog with Tab and have no way to go round it with Shift+Tab. Add coverage for the backward direction in the Data Log and Configure Graph dialogs. Shift+Tab should visit the same stops as Tab in the opposite order and never land on a spinner arrow, because keyboard users who step back past a field rely on that order.

The helper `tabRound` starts from the widget that has the focus, records each focus widget and sends `Qt::Key_Tab` until a widget comes up again, with a limit of 60 steps. The key is fixed inside the loop, so a test that uses the helper learns about the forward direction only. A handler that treats Shift+Tab differently, or a field that swallows it, would not show up in such a round. Data Log and Configure Graph are the dialogs I want to cover, because both have spinner arrows that must stay out of the keyboard's way.

I give `tabRound` the key as a parameter that defaults to `Qt::Key_Tab`, so a plain `tabRound()` call still sends the same key with no modifier. For `Qt::Key_Backtab` the helper also holds `Qt::ShiftModifier`, because that is how Qt delivers Shift+Tab from a real keyboard. A second helper for the backward round would duplicate the loop and its stopping rule. Checking only the focus policy of the arrows would say nothing about the order of the stops.

The loop stops as soon as the focus is on a widget it has already seen, before it sends another key. After a complete forward round the focus is therefore back on the first stop, and the backward round can start there without any extra setup. With the 9 stops of Data Log, the backward list should hold forward stop 0 first, then stop 8, then stop 7, and stop 1 last. The expression `(d.stops - i) % d.stops` gives exactly that: index 0 maps to 0, index 1 to 8 and index 8 to 1. Today `tabRound()` can only return the forward list, from 0 up to 8.

The new test pins the number of stops, 9 for Data Log and 21 for Configure Graph, before it compares the order. Without that, a round that ended early on one widget would match its own reverse and prove nothing. Both lists must have the expected size before any element is read, so a broken round fails with the dialog's name instead of indexing past the end. Each comparison also names the dialog and the widget reached, since bare pointers would say little in a failure. The `QToolButton` check states the rule about arrows directly for the backward round.

The dialogs open one after the other, and each is closed and its deferred delete processed before the next one opens, so neither can take the focus from the other. In Data Log the backward round also leaves the number boxes in the opposite order, which runs their `LostFocus` handlers. The values are unchanged, so those handlers should probably find nothing to object to. The program itself needs no change for this, because Qt walks the same focus chain in both directions.

@@ -62,14 +62,16 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    // Every widget that Tab reaches going once round the window, from the focus it has.
-    static QList<QWidget*> tabRound() {
+    // Every widget that Tab (or Shift+Tab, given as Qt::Key_Backtab) reaches going once round the
+    // window, from the focus it has; a whole round ends with the focus back where it began.
+    static QList<QWidget*> tabRound(Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QList<QWidget*> seen;
         for (int i = 0; i < 60; ++i) {
             QWidget* f = QApplication::focusWidget();
             if (!f || seen.contains(f)) break;
             seen << f;
-            QTest::keyClick(f, Qt::Key_Tab);
+            QTest::keyClick(f, key, held);
         }
         return seen;
     }
@@ -414,6 +416,36 @@
     d->close();
 }
 
+// Shift+Tab goes back the way Tab came in the dialogs with spinner arrows: the same stops in the
+// opposite order, and no arrow among them.
+TEST_F(AccessibleNames, ShiftTabRetracesTheTabRoundAndNeverReachesAnArrow) {
+    frmMain& w = open();
+    const struct {
+        const char* name;
+        std::function<QWidget*()> open;
+        int stops;
+    } dialogs[] = {
+        {"Data Log", [&] { w.mnuFileLog->trigger(); return static_cast<QWidget*>(w.findChild<frmDataLog*>()); }, 9},
+        {"Configure Graph", [&] { w.mnuEditGraph->trigger(); return static_cast<QWidget*>(w.findChild<frmGraphSet*>()); }, 21},
+    };
+    for (const auto& d : dialogs) {
+        QPointer<QWidget> window = d.open();
+        ASSERT_TRUE(window) << d.name;
+        activate(window);
+        const QList<QWidget*> forward = tabRound();
+        ASSERT_EQ(forward.size(), d.stops) << d.name;
+        const QList<QWidget*> back = tabRound(Qt::Key_Backtab);
+        ASSERT_EQ(back.size(), d.stops) << d.name;
+        for (int i = 0; i < d.stops; ++i) {
+            const std::string at = back.at(i)->objectName().toStdString();
+            EXPECT_EQ(back.at(i), forward.at((d.stops - i) % d.stops)) << d.name << " at " << at;
+            EXPECT_EQ(qobject_cast<QToolButton*>(back.at(i)), nullptr) << d.name << " at " << at;
+        }
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Tab once round each dialog: at every stop the object a screen reader is told holds the focus
 // has a name and one state, and nothing else in the window says it is focused.
 TEST_F(AccessibleNames, EveryTabStopOfTheRunMonitorDialogsIsNamed) {
